On some terminals, such as serial lines and some remote sessions, the window size request succeeds but gives 0 columns or 0 rows. TerminalDevice::size() passes that 0 on, so the reader has no usable width or height, even when the user has exported COLUMNS and LINES to say what the window is. Where the terminal gives 0 for one of these two dimensions, the size should come from the matching variable, provided it holds a sensible whole number. A dimension the terminal does give must still win, and a failed size request should still yield an empty size.

TerminalDevice::size() makes one TIOCGWINSZ request on outputFd_. If the ioctl fails, it returns an empty TerminalSize. Otherwise it copies ws_col, ws_row, ws_xpixel and ws_ypixel straight into the result. The code therefore treats a successful ioctl as proof that the window size is known, and that is the assumption I want to correct.

The kernel only hands back what somebody stored for the terminal. On a serial line, or on a pseudo-terminal whose creator never set a size, the request succeeds and the fields are simply 0. The result then looks the same as the one for a failed request: 0 columns and 0 rows. A full-screen reader cannot lay out text in a window of that shape. Whatever the calling code does with a 0, it probably has to guess, because nothing in TerminalSize tells it more.

There is a long-standing convention for this case. COLUMNS and LINES hold the width and height in character cells, and users export them when a terminal cannot describe itself. The program should honour them, and size() is the right place to do so, because it is where the terminal's answer is turned into the program's own structure. Any code that asks for the size then benefits without having to know that the fallback exists.

The order of precedence matters. Some programs let the environment override the terminal, but an exported value does not change when the window is resized, whereas the ioctl reports the current size. So I consult the variables only for a dimension that the terminal gives as 0. I also treat the two dimensions separately: if a terminal reports 80 columns and 0 rows, it keeps its 80 and only the rows come from LINES.

Take a terminal that answers 0 for all four fields, with COLUMNS=120 and LINES=40 exported. At present size() returns 0 columns and 0 rows. With the fallback it returns 120 columns and 40 rows, and both pixel values remain 0. Now take a terminal that answers 80 by 24 under the same environment. The result is 80 by 24 both before and after, because neither dimension is 0 and so neither variable is read.

The text of a variable can be anything, so the parsing has to be strict. I use std::from_chars and require it to consume the whole value, so "120x" is rejected instead of being read as 120. Unlike the strtoul family, it skips no leading white space and accepts no minus sign for an unsigned type, and it does not depend on the locale. An empty value is an error as well. In each of these cases the dimension stays 0, which is exactly what the caller gets today.

An upper bound is needed too, since a huge number could lead to an absurdly large screen buffer elsewhere. The winsize fields are unsigned short, so I parse into an unsigned short as well. With the usual 16-bit type, COLUMNS=70000 is out of range and counts as no answer. The environment can then never produce a dimension that the terminal itself could not have reported. The value "0" needs no special case, because it parses to 0 and that already means unknown.

I leave the failure path as it is. When the ioctl fails, the descriptor is most likely not a terminal at all, and an empty size is the honest answer there. If the environment were consulted in that case, a pipe would appear to have a window just because the shell exports COLUMNS. The pixel fields also stay as the terminal gives them: there is no customary variable for them, and the header already documents 0 as the value used when the terminal does not say.

Asking the terminal itself through an escape sequence would be another way to learn the size, but the reply would arrive on the input descriptor among the user's keys. Separating it from them would need a wait and some parsing, which is far too much for a const query. Reading the environment costs almost nothing and happens only when a dimension is missing. The interface needs no change, so the parsing can live in an unnamed namespace beside the class, and the comment on the class should mention the new source of the size.

A test can open a pseudo-terminal, set its winsize to zeros, export both variables and expect their values back. It should then set a real size and check that the variables are ignored, and set only one dimension to 0 to pin down that the two are independent. Values such as "120x", "-5", an empty string and 70000 should each leave the dimension at 0. Passing a pipe as the output descriptor with both variables exported should still give an empty size. Such tests have to restore the environment afterwards, because it is shared by the whole process.

@@ -1,4 +1,5 @@
 // POSIX terminal calls; no descriptor is switched to non-blocking, since the shell shares it.
+// The environment is read only for a window size that the terminal leaves at 0.
 #include "platform/terminal/terminal_device.h"
 
 #include <poll.h>
@@ -8,23 +9,56 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace txr {
 
+namespace {
+
+// Reads a width or height in character cells. The whole text must be a plain decimal number that
+// a winsize field could hold; anything else gives 0, which stands for an unknown dimension.
+unsigned parseDimension(std::string_view text) {
+  unsigned short value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return 0;
+  return value;
+}
+
+// The dimension held by the environment variable `name`, or 0 if it is unset or unusable.
+unsigned dimensionFromEnvironment(const char* name) {
+  const char* const text = std::getenv(name);
+  if (text == nullptr) return 0;
+  return parseDimension(text);
+}
+
+}  // namespace
+
 // Wraps the terminal's input and output descriptors: raw mode, window size, complete writes and
 // reads that do not wait. The settings found on entering raw mode are kept in the object and put
-// back by leaveRawMode, which the destructor also calls. The descriptors themselves are not closed
-// here.
+// back by leaveRawMode, which the destructor also calls. The window size comes from the terminal,
+// with COLUMNS and LINES filling in for a width or height it does not know. The descriptors
+// themselves are not closed here.
 TerminalDevice::TerminalDevice(int inputFd, int outputFd) : inputFd_(inputFd), outputFd_(outputFd) {}
 
 TerminalDevice::~TerminalDevice() { leaveRawMode(); }
 
 bool TerminalDevice::isTerminal() const { return ::isatty(inputFd_) == 1 && ::isatty(outputFd_) == 1; }
 
+// A terminal can answer the request and still give 0, as serial lines and some remote sessions do.
+// Each dimension is then looked up on its own, so one that the terminal does give always wins: an
+// exported variable does not follow a resize. The pixel sizes stay as the terminal gives them.
 TerminalSize TerminalDevice::size() const {
   winsize window{};
+  // Without an answer there is probably no terminal, and the environment must not suggest one.
   if (::ioctl(outputFd_, TIOCGWINSZ, &window) != 0) return {};
-  return TerminalSize{window.ws_col, window.ws_row, window.ws_xpixel, window.ws_ypixel};
+  TerminalSize reported{window.ws_col, window.ws_row, window.ws_xpixel, window.ws_ypixel};
+  if (reported.columns == 0) reported.columns = dimensionFromEnvironment("COLUMNS");
+  if (reported.rows == 0) reported.rows = dimensionFromEnvironment("LINES");
+  return reported;
 }
 
 void TerminalDevice::enterRawMode() {
